When a run stops because a rule's match or replacement text cannot be read, the observer is not told which slot the rule was for, although its line number was already read. The "*" and match results it gets are still those of the previous rule, and an incomplete last group inherits them too. A rule that stops while it is being read should report its own slot, where its line number gives one, with that slot's text unchanged before and after. Neither a stopped rule nor an incomplete group should carry over an earlier rule's results. Otherwise a report on the stop misleads its reader.

The slot of a rule is recorded in one place only, at the top of `applyRule`, which sets `rule.slot`, `rule.hasSlot` and, when observed, `rule.before`. In `applyToInFull`, `applyRule` runs only after `readRule` has returned true. If reading the second or third line raises, control goes straight to the catch block in `applyToInFull`, and `ruleStopped` is called with `hasSlot` still false from the start of the loop. `RuleObserver` promises the slot for a stopped group when its line number gave a valid one, so a failure during reading falls short of that promise.

The second fault sits beside the first. The loop resets `rule.hasSlot` before each rule, but not `rule.wildcard` or `rule.matched`. Those two are cleared only inside `applyRule`, and `rule` lives across iterations so that its strings keep their storage. Whenever `readRule` raises or returns false, both flags therefore still describe the previous rule. With `hasSlot` false a careful observer might ignore them, but once the slot is reported, a leftover `wildcard` would claim that the stopped rule had stored something in it. The two faults have to be fixed together.

Take a file whose first rule is "5", "*", "ABC" and whose second rule starts with "12", followed by a match line that is too long. Today the stopped outcome has `hasSlot` false, and `wildcard` is true because the first rule stored "ABC". With the change, the outcome has `hasSlot` true, `slot` 12 and both flags false, and `before` holds the current text of slot 12. The rule changed nothing, so the text after it is the same.

The obvious alternative is to record the slot in `readRule` as soon as the line number is read. That would also give a slot to an incomplete last group, which is ignored rather than stopped, and it would do the work for every rule when only a failing one needs it. I prefer to work the slot out in the catch block, just before `ruleStopped`. This costs nothing on a normal run, and an incomplete group still reports no slot.

That step must not raise an error of its own. A line number such as "40000" makes `toSlotIndex` raise 6, and this may be the very failure being reported. `onKeptLine` already contains the conversion with a catch that turns such an error into false, so I move it into `readSlotIndex` and let both callers share it. `onKeptLine` still gives false for an empty kept set, an empty line number or one that cannot be converted. For "40000" the outcome has no slot, both before and after the change.

There are two cases where `noteSlotUnapplied` must do nothing. If `hasSlot` is already true, `applyRule` got past the conversion, and `rule.before` holds the text from before any change. Copying again could pick up a replacement that was already stored, for instance if `progress.mark` raises after `setLine`. If `linesRead` is 0, the line number itself was not read. The reader leaves a line's content unspecified when `readLine` fails, so a number made from that text would be a guess.

Recording the slot and copying its text now happen in `noteSlot`, used by `applyRule` and by the stopped case. It keeps the existing range check, so an index outside the table, such as 60, is recorded without touching `table.line`. In `applyRule` the error for such an index is still raised by the rule's own step, at its own place. The reset inside `applyRule` stays as it is, because the function should not depend on how each of its callers prepares the rule.

A test should use an observer and make the second line of a rule fail after a wildcard rule, then check the slot, both flags, and that the texts before and after are equal. A second case should fail on the line number itself and expect no slot. A third should end the file with an incomplete group after a wildcard rule and expect both flags to be false. The errors raised and the table's contents should not change, since the new work only fills in fields of `rule`.

@@ -32,16 +32,24 @@
   Line before;  // kept only for an observer
 };
 
+// The slot index the rule's line number stands for, into `index`; false, with
+// nothing raised, when the line number is empty or gives no index.
+bool readSlotIndex(const Rule& rule, int& index) {
+  if (rule.lineNumberText.empty()) return false;
+  try {
+    index = toSlotIndex(numericValue(rule.lineNumberText));
+    return true;
+  } catch (const RunError&) {
+    return false;
+  }
+}
+
 // Whether the rule's line is one the table keeps, so that its texts are used
 // as typed. A line number that is no line keeps nothing; applying the rule
 // raises its error.
 bool onKeptLine(const Rule& rule, const DropFileTable& table) {
-  if (table.kept().empty() || rule.lineNumberText.empty()) return false;
-  try {
-    return table.keeps(toSlotIndex(numericValue(rule.lineNumberText)));
-  } catch (const RunError&) {
-    return false;
-  }
+  int index = 0;
+  return !table.kept().empty() && readSlotIndex(rule, index) && table.keeps(index);
 }
 
 // Fills `rule` from the next three lines; false when fewer than three are left.
@@ -62,6 +70,25 @@
   return true;
 }
 
+// Records the rule's slot and, for an observer, the text it holds now.
+void noteSlot(Rule& rule, int index, const DropFileTable& table, bool observed) {
+  rule.slot = index;
+  rule.hasSlot = true;
+  // Copied only within the table's range: outside it the rule's own step
+  // raises, at its own place.
+  if (observed && index >= 0 && index < DropFileTable::kSlots) rule.before = table.line(index);
+}
+
+// The slot of a rule that stopped before it was applied, for an observer.
+// Does nothing when applying it recorded the slot already (the text from
+// before the rule is then kept), or when its line number was not read or
+// gives no index.
+void noteSlotUnapplied(Rule& rule, const DropFileTable& table) {
+  int index = 0;
+  if (rule.hasSlot || rule.linesRead == 0 || !readSlotIndex(rule, index)) return;
+  noteSlot(rule, index, table, true);
+}
+
 void applyRule(Rule& rule, DropFileTable& table, Progress& progress, bool observed) {
   rule.hasSlot = rule.wildcard = rule.matched = false;
   if (rule.lineNumberText.empty()) {
@@ -69,11 +96,7 @@
     return;
   }
   const int index = toSlotIndex(numericValue(rule.lineNumberText));
-  rule.slot = index;
-  rule.hasSlot = true;
-  // Copied only within the table's range: outside it the rule's own step
-  // raises, at its own place.
-  if (observed && index >= 0 && index < DropFileTable::kSlots) rule.before = table.line(index);
+  noteSlot(rule, index, table, observed);
   if (rule.matchText == RuleFile::kWildcard) {
     table.setLine(index, rule.replacementText);
     progress.mark('C');
@@ -321,7 +344,8 @@
   Rule rule;  // its strings kept from rule to rule
   for (;;) {
     rule.lineNumberText.clear();  // a failure names this rule's text only
-    rule.hasSlot = false;
+    // Nor is an observer told what the rule before did, should reading stop.
+    rule.hasSlot = rule.wildcard = rule.matched = false;
     try {
       if (!readRule(reader, rule, table)) break;
       applyRule(rule, table, progress, observer != nullptr);
@@ -329,6 +353,7 @@
       reader.requireUnchanged();  // a mix of two versions fails for that
       failure.setRule(applied.rules + 1, rule.lineNumberText);
       if (observer != nullptr) {
+        noteSlotUnapplied(rule, table);
         observer->ruleStopped(outcomeOf(rule, applied.rules + 1, reader.format(), table));
       }
       throw;
